The JSON helper tests cover reading a member as text only up to the limit of 2047 characters. JsonLongText, which promises the same reading for a text of any length, is not pinned down. If it began to cut or refuse a long reply field, these tests would stay green and callers would lose data silently. Please cover it: scalars, absent members, texts at and well beyond the limit, characters beyond ASCII, members and roots that must raise, and its use inside a reply parser. Also pin down that JsonText gives an empty text for 2048 characters.

The header declares three ways to get a member as wide text. JsonGetString writes into a buffer of 2048 wide characters, JsonText returns the same result as a std::wstring, and JsonLongText is documented as "the same for a text of any length". The opening comment of the tests describes the first two with their 2047-character limit and does not mention the third. The section heading likewise lists JsonGetString, JsonText and JsonTextIs, but not JsonLongText.

That omission matters because JsonLongText exists for the one case where the other two give up. A text that is too long counts as empty for JsonText, so a caller who expects a large field has to use the long reader. If somebody later routed JsonLongText through the same fixed buffer, short replies would still work, and long ones would come back empty without any error. A test is the cheapest place to catch that.

The JsonText test has a smaller gap of its own at the same boundary. It checks that a member of 2047 characters comes back with size 2047, but it does not ask JsonText for one character more. I want that refusal written down next to the accepted length, because it is the exact point where the two functions part ways.

Take a member of 2048 letters x as the example. The present JsonText test has no such member, so a change in how JsonText treats it would go unnoticed there. With the new lines, JsonText must give an empty text for 2048 characters, while JsonLongText must give all 2048. At 2047 characters both must give the full text.

For the long reader I loop over the lengths 2047, 2048, 2049 and 100000. The first three surround the limit, so an off-by-one or a leftover buffer shows up immediately. The last one is far enough out that a merely larger fixed buffer, say of 4096 or 65536 characters, would fail too. Each comparison is against the complete expected text and not only its size, so a result of the right length with wrong content does not pass.

Length in characters and length in bytes must not be confused either. The unit "aé中\U0001F600" is four wide characters, since wide text here is UTF-32, but it takes ten bytes in UTF-8. A thousand copies therefore give 4000 wide characters from 10000 bytes. The new test expects exactly 4000 and the repeated wide text, and it expects an empty result from JsonText, because 4000 is above the limit whichever way one counts.

Building those texts needs more than the std::string(count, 'x') constructor, which repeats only a single char. I add a small local template, Repeat, that concatenates copies of a unit. With std::string it builds the stored UTF-8 member, and with std::wstring it builds the expectation. Writing both sides with the same call and the same count keeps them from drifting apart, and it avoids deriving the expected text from one of the conversion functions declared in Utils.h, which may well be what the reader itself uses.

A value assigned directly to a Json::Value skips the parser, so one test goes through Read with a whole document. It repeats the escapes for 中 and for the surrogate pair of U+1F600 1500 times, which must become 3000 wide characters. A second member behind the long one is read as an integer and must be 1, which shows that the parser finds its way past the long text to what follows it.

Long texts are only half of the promise; "the same" also covers ordinary scalars. I check a short text, an empty one, 42, -7, 4294967296, both truth values and null with literal expectations. I considered comparing JsonLongText with JsonText for each key instead, but then a mistake shared by both would pass. Literals state what is wanted and are easier to read when a check fails.

A missing member must read as empty, and so must any member of a null root. Those two cases get their own short test, because a reply parser probably relies on asking for optional fields without first checking that they exist. I leave a null key out of the long-reader tests, since the header says nothing specific about it and I prefer to pin down only what is documented.

The error side follows the header as well. JsonGetString raises for a member that is an array or an object, and the field functions raise for a root that is neither object nor null. The new test requires a std::exception from JsonLongText for an empty array member, for an empty object member and for a root that is an array. I name std::exception and no narrower type, because that is what ParseReply catches.

ParseReply is where these exceptions and long texts meet in practice, so I extend two of its tests. In the first, a reader returns the size of a 3000-character member and the parser must answer 3000. In the second, a reader asks JsonLongText for a member that is an array. It would return 1 or 2 if the call came back normally, so an answer of -1 can only mean that the exception was raised and contained. This mirrors the existing JsonText case directly above it.

I could have extended the String helper to run all the readers at once, but it is built around a prefilled buffer, which has no meaning for a function that returns its own std::wstring. A separate JsonLongText suite also gives failures a name that points straight at the function. The existing checks stay as they are, and the new ones stand beside them.

Finally, the prose has to keep up. The opening comment gains a clause saying that JsonLongText does the same without the limit, and its sentence about the local helpers has to mention Repeat. The section heading gains the function's name. The whole change is confined to tests, so no caller sees any difference. The expectations rest on the documented contract, and they still have to be run against the implementation before I call this finished.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON helpers. JsonGetInt and JsonGetInt64 read a member given as a number or as
  * numeric text, and fall back to a default. JsonGetString and JsonText turn any scalar into wide
- * text of at most 2047 characters. ReadJson parses the first value of a text, and ParseReply runs
- * a reader on that value. ParseReply turns unreadable text, nesting deeper than a thousand levels
- * and any exception into -1. The local helpers Read and String let each test start from a parsed
- * value and a filled buffer.
+ * text of at most 2047 characters, and JsonLongText does the same without that limit. ReadJson
+ * parses the first value of a text, and ParseReply runs a reader on that value. ParseReply turns
+ * unreadable text, nesting deeper than a thousand levels and any exception into -1. The local
+ * helpers Read, String and Repeat let each test start from a parsed value, a filled buffer and a
+ * text of known length.
  */
 #include "core/jsonfields.h"
 
@@ -34,6 +35,17 @@
     std::vector<wchar_t> out(kJsonTextCapacity, L'?');
     JsonGetString(value, key, out.data());
     return out.data();
+}
+
+// Joins `count` copies of `unit`. The same call builds the UTF-8 text of a member and the wide text
+// expected from it.
+template <class Text>
+Text Repeat(const Text& unit, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     }
 }
 
-// ---- JsonGetString, JsonText, JsonTextIs ----
+// ---- JsonGetString, JsonText, JsonLongText, JsonTextIs ----
 
 TEST(JsonGetString, ReadsText) {
     const Json::Value value = Read("{\"a\":\"aé中\U0001F600\",\"b\":\"\\u4e2d\\ud83d\\ude00\",\"c\":\"\"}");
@@ -194,6 +206,9 @@
     EXPECT_EQ(L"中", JsonText(value, "text"));
     EXPECT_EQ(L"", JsonText(value, "absent"));
     EXPECT_EQ(2047u, JsonText(value, "longest").size());
+    // One character more is refused whole and gives an empty text.
+    value["beyond"] = std::string(2048, 'x');
+    EXPECT_EQ(L"", JsonText(value, "beyond"));
 
     // The field that follows the array shows that a refused copy writes nothing past the 260
     // elements.
@@ -209,6 +224,63 @@
     EXPECT_STREQ(L"abc", record.next);
 }
 
+TEST(JsonLongText, ReadsScalarsAsText) {
+    // Short members read as they do through JsonText: numbers and truth values are spelled as in
+    // JSON, and null is empty.
+    const Json::Value value = Read(
+        R"({"a":"xy","b":"","c":42,"d":-7,"e":4294967296,"f":true,"g":false,"h":null})");
+    EXPECT_EQ(L"xy", JsonLongText(value, "a"));
+    EXPECT_EQ(L"", JsonLongText(value, "b"));
+    EXPECT_EQ(L"42", JsonLongText(value, "c"));
+    EXPECT_EQ(L"-7", JsonLongText(value, "d"));
+    EXPECT_EQ(L"4294967296", JsonLongText(value, "e"));
+    EXPECT_EQ(L"true", JsonLongText(value, "f"));
+    EXPECT_EQ(L"false", JsonLongText(value, "g"));
+    EXPECT_EQ(L"", JsonLongText(value, "h"));
+}
+
+TEST(JsonLongText, AnAbsentKeyGivesAnEmptyText) {
+    EXPECT_EQ(L"", JsonLongText(Read("{}"), "absent"));
+    EXPECT_EQ(L"", JsonLongText(Json::Value(), "absent"));
+}
+
+TEST(JsonLongText, ReadsATextOfAnyLength) {
+    // 2047 characters are the most that JsonText gives. The lengths beyond must come back whole,
+    // neither cut nor empty.
+    Json::Value value;
+    for (const int length : {2047, 2048, 2049, 100000}) {
+        value["text"] = Repeat<std::string>("x", length);
+        EXPECT_EQ(Repeat<std::wstring>(L"x", length), JsonLongText(value, "text")) << length;
+    }
+}
+
+TEST(JsonLongText, KeepsCharactersBeyondAsciiInALongText) {
+    // The unit is four wide characters but ten bytes of UTF-8, so a thousand copies give 4000
+    // characters. JsonText refuses that text.
+    Json::Value value;
+    value["text"] = Repeat<std::string>("aé中\U0001F600", 1000);
+    const std::wstring text = JsonLongText(value, "text");
+    EXPECT_EQ(4000u, text.size());
+    EXPECT_EQ(Repeat<std::wstring>(L"aé中\U0001F600", 1000), text);
+    EXPECT_EQ(L"", JsonText(value, "text"));
+}
+
+TEST(JsonLongText, ReadsALongTextOfAParsedValue) {
+    // The escapes are decoded along the whole text, and the member behind it is still found.
+    const std::string text =
+        "{\"a\":\"" + Repeat<std::string>("\\u4e2d\\ud83d\\ude00", 1500) + "\",\"b\":1}";
+    const Json::Value value = Read(text.c_str());
+    EXPECT_EQ(Repeat<std::wstring>(L"中\U0001F600", 1500), JsonLongText(value, "a"));
+    EXPECT_EQ(1, JsonGetInt(value, "b", 7));
+}
+
+TEST(JsonLongText, ArraysObjectsAndValuesThatAreNoObjectRaise) {
+    const Json::Value value = Read(R"({"a":[],"o":{}})");
+    EXPECT_THROW(JsonLongText(value, "a"), std::exception);
+    EXPECT_THROW(JsonLongText(value, "o"), std::exception);
+    EXPECT_THROW(JsonLongText(Read("[]"), "a"), std::exception);
+}
+
 TEST(JsonTextIs, ComparesTheMemberReadAsText) {
     // The member is compared in its text form, so true and "true" both match "true", 1 matches
     // "1", and null or absent match the empty text; case matters.
@@ -247,6 +319,11 @@
     // The reader's own return value is passed through unchanged, whatever type the root has.
     EXPECT_EQ(1, ParseReply("{\"a\":1}", [](const Json::Value& root) { return JsonGetInt(root, "a", 0); }));
     EXPECT_EQ(5, ParseReply("[]", [](const Json::Value&) { return 5; }));
+    // A member too long for JsonText reaches the reader whole through JsonLongText.
+    const std::string reply = "{\"a\":\"" + std::string(3000, 'x') + "\"}";
+    EXPECT_EQ(3000, ParseReply(reply.c_str(), [](const Json::Value& root) {
+                  return static_cast<int>(JsonLongText(root, "a").size());
+              }));
 }
 
 TEST(ParseReply, TextThatIsNoJsonIsNotUnderstood) {
@@ -269,6 +346,9 @@
     EXPECT_EQ(-1, ParseReply("\"text\"", number));
     EXPECT_EQ(-1, ParseReply("{\"a\":[]}",
                              [](const Json::Value& root) { return JsonText(root, "a").empty() ? 1 : 2; }));
+    EXPECT_EQ(-1, ParseReply("{\"a\":[]}", [](const Json::Value& root) {
+                  return JsonLongText(root, "a").empty() ? 1 : 2;
+              }));
     // Text read from an array, a key looked up in a number, asInt on a string, and a standard
     // exception thrown by the reader itself each end as -1.
     EXPECT_EQ(-1,
